The Windows settings store tests cover reading and writing integers, but none of them checks how the store answers when asked whether a value exists. Callers depend on that answer to read a value added in a later version only where it was stored. Please cover it: values of other types, a stored zero and a value without data must count as present. A missing value, a subkey of the same name and a value inside a subkey must not. Asking must store nothing and must not trigger the copy that is kept after a failed read.

`SettingsStore` declares `ValueExists`, which says whether the open key holds a value of a given name, of any type. Its purpose is upgrades: a setting introduced in a later version is read only where it was stored. The tests here exercise `ReadInteger` and `WriteInteger` through `ReadError` and direct calls, and the existence question is never put to the store. A regression there would go unnoticed on Windows.

The gap matters because an existence check is easy to get almost right. Suppose `ValueExists` were built on `ReadInteger` and treated any `SettingsError` as absence. It would work for every dword and would say false for a damaged value. A caller would then skip a value that is really stored, and would not notice that the key is damaged.

The test on types and sizes shows why the error text cannot stand in for the answer. Reading "Qword" gives "Failed to get data for 'Qword'", and the store's contract uses the same wording for a value that is missing. Today the test stops at that message, so nothing separates a value that is present but too long from one that is absent. With the new checks, `ValueExists("Qword")` must be true and `ValueExists("Color2")` must be false, although both reads fail with the same kind of message.

"Binary2" is the other half of that case. Its read fails with "Invalid data type for 'Binary2'", so it is there with the wrong type. I ask about all five planted values in one loop and stream the name into the expectation, so that a failure says which value was judged wrongly. This belongs beside the existing read checks, because the values are already planted there and the contrast between the two answers is the point.

Some cases need a key of their own. A dword of 0 is one, since code that confuses the content with the presence would report it as absent. I plant it as "Color0", expect true, and also expect `ReadInteger` to return 0. A `REG_BINARY` value with a size of 0 is another: it has no data at all, yet the key holds it. A check that looks at the returned length instead of the result of the lookup would get this one wrong.

Subkeys are the opposite risk. The registry lets a key have a child named "Color1" without having a value named "Color1", and the two must not be mixed up. I create such a child and put a value "Color2" inside it. The open key holds neither as a value, so both answers must be false. The child sits below the test key, so the recursive `RegDeleteTreeA` should clear it along with the rest in the teardown, which needs no new suffix.

A second new test follows one key over time. It starts with "Color0" holding the text "red" and no "ListFiles". The store must say true and false respectively, and a read of "ListFiles" after the question must still fail with "Failed to get data for 'ListFiles'". That shows that asking did not store a default. After `WriteInteger("ListFiles", 0)` the same open store must say true.

The same test then deletes "Color0" with a plain registry call and asks again through a newly opened store, which must now say false for "Color0" and still true for "ListFiles". I reopen on purpose instead of asking the first store again. The contract speaks of the open key, but it does not promise when a change made by another program is noticed, and I do not want the test to settle that question by accident.

Deleting a value directly is something the last test already does in its own lines, by opening the key, calling `RegDeleteValueA` on "TreeFiles" and closing it. Since the new test needs the same steps, I move them into the fixture as `RemoveRaw`, next to `PutRaw` and `PutString`. The helper also expects the deletion to succeed, whereas the present lines ignore its result. That is safe there, because "TreeFiles" has been written as 7 earlier in the same round.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while the present one ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: if the key cannot be opened, the test stops instead of starting another round with a leftover "TreeFiles". The comment that explains why the value has to go remains true and stays.

The test on kept copies also gains from the question. `KeepCopyBeforeWriting` promises a copy at the next write that changes something, so a question must not cause one. I ask about "Color0" and "TreeFiles" after the unchanged write of 250 and before the probe that expects no copy; a copy made by asking would make that probe fail. On the copy itself, "Color0" must be reported as present although it is unreadable text, and "TreeFiles" as absent, which confirms more directly that the copy was taken before either write.

I leave out the question of what `ValueExists` answers with no key open. The contract describes the answer only for an open key, and the sensible result is probably false, but a test should not fix a rule that the store does not state. The opening comment describes the tests as being about integers alone, so I extend it to mention which values a key holds. No product code has to change, since every new expectation follows from what the store already declares and from how the registry separates values and subkeys.

@@ -1,7 +1,8 @@
 /*
- * Checks how qm::SettingsStore keeps integers in the current user's registry. What the store
- * writes is looked up with plain registry calls, and values of other types are planted with such
- * calls before the store reads them, so matching mistakes in writing and reading would still show.
+ * Checks how qm::SettingsStore keeps integers in the current user's registry and tells which
+ * values a key holds. What the store writes is looked up with plain registry calls, and values of
+ * other types are planted with such calls before the store reads them, so matching mistakes in
+ * writing and reading would still show.
  * Failures are compared by the exact text of the SettingsError thrown. The tests share one key
  * name made from the process id, so they need the key deleted between them, while another process
  * running the same tests uses a different key.
@@ -45,6 +46,14 @@
   void PutString(const std::string& Name, const std::string& Text) {
     // The size counts the terminating null: "ab" is stored as 3 bytes.
     PutRaw(Name, REG_SZ, Text.c_str(), static_cast<DWORD>(Text.size() + 1));
+  }
+  // Deletes a value directly. The key and the value must exist.
+  void RemoveRaw(const std::string& Name) {
+    HKEY Key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Sub.c_str(), 0, KEY_ALL_ACCESS, &Key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(Key, Name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(Key);
   }
 
   static std::string ReadError(qm::SettingsStore& Store, const std::string& Name) {
@@ -117,6 +126,11 @@
   EXPECT_EQ(ReadError(Store, "Binary8"), "Failed to get data for 'Binary8'");
   EXPECT_EQ(ReadError(Store, "Binary2"), "Invalid data type for 'Binary2'");
   EXPECT_EQ(ReadError(Store, "Qword"), "Failed to get data for 'Qword'");
+  // The messages do not tell a missing value from a long one, but ValueExists must: it accepts
+  // any type and size.
+  for (const char* Name : {"Short", "Long", "Binary8", "Binary2", "Qword"})
+    EXPECT_TRUE(Store.ValueExists(Name)) << Name;
+  EXPECT_FALSE(Store.ValueExists("Color2"));
 }
 
 TEST_F(WinRegistryStore, ReadAndWriteWithoutAnOpenKeyFail) {
@@ -132,6 +146,49 @@
   Store.CloseKey();
   // The key still exists in the registry, yet a closed store must fail like one never opened.
   EXPECT_EQ(ReadError(Store, "Color1"), "Failed to get data for 'Color1'");
+}
+
+TEST_F(WinRegistryStore, ValueExistsLooksOnlyAtValuesOfTheOpenKey) {
+  const DWORD Zero = 0;
+  PutRaw("Color0", REG_DWORD, &Zero, sizeof(Zero));
+  PutRaw("Empty", REG_BINARY, &Zero, 0);  // a value without any data
+  // A subkey named Color1, which itself holds a value Color2.
+  HKEY Child = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (Sub + "\\Color1").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &Child, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(Child, "Color2", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Zero),
+                           sizeof(Zero)),
+            ERROR_SUCCESS);
+  RegCloseKey(Child);
+
+  qm::SettingsStore Store;
+  ASSERT_TRUE(Store.OpenKey(KeyPath, false));
+  EXPECT_TRUE(Store.ValueExists("Color0"));
+  EXPECT_EQ(Store.ReadInteger("Color0"), 0);
+  EXPECT_TRUE(Store.ValueExists("Empty"));
+  EXPECT_FALSE(Store.ValueExists("Color1"));
+  EXPECT_FALSE(Store.ValueExists("Color2"));
+}
+
+TEST_F(WinRegistryStore, ValueExistsFollowsWhatIsStoredAndStoresNothing) {
+  PutString("Color0", "red");
+  {
+    qm::SettingsStore Store;
+    ASSERT_TRUE(Store.OpenKey(KeyPath, true));
+    EXPECT_TRUE(Store.ValueExists("Color0"));
+    EXPECT_FALSE(Store.ValueExists("ListFiles"));
+    // Asking must not have stored a default.
+    EXPECT_EQ(ReadError(Store, "ListFiles"), "Failed to get data for 'ListFiles'");
+    Store.WriteInteger("ListFiles", 0);
+    EXPECT_TRUE(Store.ValueExists("ListFiles"));
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveRaw("Color0"));
+
+  qm::SettingsStore Store;
+  ASSERT_TRUE(Store.OpenKey(KeyPath, false));
+  EXPECT_FALSE(Store.ValueExists("Color0"));
+  EXPECT_TRUE(Store.ValueExists("ListFiles"));
 }
 
 // After a failed read the first write that changes a value keeps the key as it was, in a new
@@ -147,6 +204,9 @@
     Store.KeepCopyBeforeWriting();
     ASSERT_TRUE(Store.OpenKey(KeyPath, true));
     Store.WriteInteger("ListFiles", 250);  // unchanged: nothing kept yet
+    // Asking for values is no write, so it keeps nothing either.
+    EXPECT_TRUE(Store.ValueExists("Color0"));
+    EXPECT_FALSE(Store.ValueExists("TreeFiles"));
     HKEY Probe = nullptr;
     EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (Sub + Copy).c_str(), 0, KEY_READ, &Probe),
               ERROR_SUCCESS);
@@ -161,14 +221,12 @@
     EXPECT_EQ(ReadError(Kept, "Color0"), "Invalid data type for 'Color0'");
     EXPECT_EQ(Kept.ReadInteger("ListFiles"), 250);
     EXPECT_EQ(ReadError(Kept, "TreeFiles"), "Failed to get data for 'TreeFiles'");
+    EXPECT_TRUE(Kept.ValueExists("Color0"));
+    EXPECT_FALSE(Kept.ValueExists("TreeFiles"));
     PutString("Color0", "red");  // damaged again for the second round
     // TreeFiles has to go too, or the second copy would hold the 7 from this round and its check
     // would fail.
-    HKEY Key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Sub.c_str(), 0, KEY_ALL_ACCESS, &Key),
-              ERROR_SUCCESS);
-    RegDeleteValueA(Key, "TreeFiles");
-    RegCloseKey(Key);
+    ASSERT_NO_FATAL_FAILURE(RemoveRaw("TreeFiles"));
   }
 }
 
